Once the diagnostics log reaches its size bound it should stop costing anything, but it doesn't. Every later event still has its texts converted, escaped and formatted into a line that is then thrown away, and an answer can be megabytes long. Before that point, the names of missing files and unknown commands are encoded twice.

Dropped events should skip this work, including the clock reading, and a name should be encoded once per event. The marker saying the log is full should also reach the file immediately, so a crash cannot lose it. Records and the exit summary must stay the same.

The decision to drop a line is made in `WriteLine`, which returns at once when `file_` is null or `full_` is set. By then all the expensive work is done. The event method has built a `std::string` for each field, `Line` has run `diaglog::EncodeField` over each of them, the clock has been read and `FormatLine` has assembled the record. The check comes at the last possible point, so a full log costs almost as much per event as one that is still being written.

This matters because of when a log fills up. The header gives a movie running in a loop as the reason for the bound, so the full state is one in which events probably keep arriving quickly. `OnAnswer` is the worst case, because it converts the whole answer from UTF-16 to UTF-8 before anything looks at `full_`. The comment in `base/diagnostics.h` says an answer for a large save can be megabytes long.

There is a smaller waste while the log is still open. `OnContentRequest` passes the raw name to `Line`, which encodes it, and then calls `DiagnosticsField` on the same name again for the tally or for the slowest list. `OnCommand` does the same with the code of an unknown command. Both results are identical, since `DiagnosticsField` is just a call to `EncodeField`.

The full marker has a related problem. An ordinary line is followed by `fflush`, with a comment saying that a crash must not take the last lines with it. The branch that writes `kFullLine` returns without flushing. Nothing is written after it until `Finish`, so the marker can stay in the stdio buffer for the rest of the session. If the player crashes in that time, the log simply stops, and the reader cannot tell that it had reached its bound.

The simplest idea is to test `full_` at the top of `Line`. That saves the encoding and the formatting, but the arguments are evaluated before the call, so `OnAnswer` would still convert the entire answer. The check has to come before the fields are built, which means in the event methods, after they take `mutex_`, because `full_` is protected by that lock. The price is one repeated condition in the methods that only write a line. I prefer that to passing callables into `Line`, whose signature is declared in the header.

Once the event methods decide whether to build fields, they should also produce them in written form. I add two `Field` overloads, one for narrow and one for wide text, which turn null into an empty field and encode the rest. `Line` then takes fields that are already written and only adds the time and the kind. The encoded name becomes a local value that both the record and the summary state can use, so the second encoding disappears.

With that contract, `Finish` no longer needs its own `summary` lambda. The lambda exists only because the stored names are already encoded and must not pass through `EncodeField` again, which would turn the `%` of an existing escape into another escape. `Line` now does exactly what the lambda did, so the tallies and the slowest entries can go through it directly. `Finish` clears `full_` before that point, so the summary still gets written when the log was full.

Two events cannot simply return when the log is full, because the summary depends on them. A request that nothing served must still be counted, and a served request must still be able to enter `slowest_`. An unknown command must still be counted too. So `OnContentRequest` and `OnCommand` work out whether the line will be logged, return early only when the summary has no use for the event either, and otherwise encode the name and update the state.

For the slowest list, I compute the existing condition before writing the line instead of after it. It reads only `slowest_` and `ms`, and writing the line touches neither, so the result is the same. The short-circuit still protects `slowest_.back()`, which is only reached once the list holds `kSlowest` entries. The strict `ms > slowest_.back().ms` also stays, so a request that ties with the last entry of a full list still does not displace it.

Take a known command with the code `SS` and the argument `slot1,hello`, arriving after the log is full. Today both texts are converted to UTF-8, four fields are encoded, the clock is read, a record is formatted, and `WriteLine` discards it. With the new code, `logged` is false and `known` is true, so the method returns before converting anything. If the same command were unknown, only `SS` would be encoded, and the unknown-command tally would still go up by one.

Now take a missing request for a name made of `a`, a tab and `b.png`, while the log is open. Its written form is `a%09b.png`. Today that form is computed once inside `Line` and once more as the key for `missing_`. Afterwards it is computed once, and the same string goes into the `request` record and into the tally. The summary then writes that key as it stands, so the tab is not escaped a second time.

Some fields no longer pass through `EncodeField`: the size from `std::to_string`, the times from `Ms`, and the words `known` and `unknown`. They contain neither control characters nor `%`, and they are far shorter than the 1024-character limit, so encoding returned them unchanged anyway. The executable path, the build id, the source and free-form texts can contain anything, so they go through `Field`. I also keep encoding `PRODUCT_VERSION`, since its contents are defined elsewhere.

One side effect concerns the injected clock. `now_` is no longer called for an event that is dropped, so a fake clock that advances on each call would give different summary times after the log has filled. With a real clock there is no difference, and while the log accepts lines there is still one reading per record. A logged answer is still converted in full, because a cut field is marked with its original length, and finding that length needs the whole text. That cost stays, but it ends when the log fills.

A test should push a log past `kMaxBytes` and read the file before calling `Finish`, expecting the full marker to be there already. It should then send a missing request, an unknown command and a very slow served request, and check that all three show up in the summary although none has a record of its own. A counting clock can show that dropped events do no work, since the count must not move for an answer sent after the marker. Names containing a tab and a `%` are worth checking in both the record and the summary, because a mistake over who encodes would show there as a raw tab or a doubled escape.

@@ -1,8 +1,10 @@
 /*
  * Records each reported event as one timestamped line in the diaglog format. Along the way it
  * gathers the state the exit summary needs: per-name counts of missing content and unknown
- * commands, and the few slowest served requests. Every public method takes mutex_, encodes its
- * fields through Line and hands the finished line to WriteLine, which keeps to the byte budget.
+ * commands, and the few slowest served requests. Every public method takes mutex_. An event that
+ * is to be logged puts its fields into their written form and hands them to Line, whose finished
+ * line goes to WriteLine, which keeps to the byte budget. Once the log is full, an event only
+ * updates the state for the summary, and its texts are converted only as far as that needs them.
  * The destructor calls Finish, and a second call does nothing because the file is closed and set
  * to null.
  */
@@ -17,7 +19,10 @@
 
 std::string Ms(double ms) { return diaglog::FormatTime(ms); }
 
-std::string Utf8(const wchar_t* wide) { return WideToUtf8(wide ? wide : L"").Text(); }
+// A text in its written form: escaped and cut, so a tab or line break inside it can never split
+// the record. Null gives an empty field.
+std::string Field(const char* text) { return DiagnosticsField(text ? text : ""); }
+std::string Field(const wchar_t* wide) { return Field(WideToUtf8(wide ? wide : L"").Text()); }
 
 }  // namespace
 
@@ -34,6 +39,7 @@
     full_ = true;
     std::fputs(diaglog::kFullLine, file_);
     std::fputc('\n', file_);
+    std::fflush(file_);  // no later line flushes it before Finish
     return;
   }
   std::fwrite(line.data(), 1, line.size(), file_);
@@ -41,13 +47,10 @@
   written_ += line.size();
 }
 
+// fields are already in their written form. Events test full_ before they build them, so that a
+// line which would be dropped costs no conversion.
 void CDiagnosticsLog::Line(const char* kind, const std::vector<std::string>& fields) {
-  std::vector<std::string> written;
-  written.reserve(fields.size());
-  // Each field is escaped and cut here, so a tab or line break inside one can never split the
-  // record.
-  for (const std::string& f : fields) written.push_back(diaglog::EncodeField(f));
-  WriteLine(diaglog::FormatLine(now_() - start_, kind, written));
+  WriteLine(diaglog::FormatLine(now_() - start_, kind, fields));
 }
 
 // A key already in the map keeps counting even once the map holds kMaxTallied names; only new keys
@@ -65,17 +68,22 @@
 
 void CDiagnosticsLog::OnContentRequest(const char* name, const char* source, int32_t size, double ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string requested = name ? name : "";
-  Line(diaglog::kRequest, {requested, source ? source : diaglog::kMissing, std::to_string(size), Ms(ms)});
-  // Only requests that nothing served are tallied, keyed by the encoded name so the summary can
-  // write it unchanged.
-  if (!source) Tally(&missing_, &missingOthers_, DiagnosticsField(requested));
-  if (!source) return;
-  // The slowest few, slowest first.
-  if (slowest_.size() < kSlowest || ms > slowest_.back().ms) {
+  const bool logged = file_ && !full_;
+  // Whether a served request belongs among the slowest few.
+  const bool slow = source && (slowest_.size() < kSlowest || ms > slowest_.back().ms);
+  // Neither the log nor the summary has a use for this one.
+  if (source && !logged && !slow) return;
+  // Encoded once, for the record and for the summary, which writes it unchanged.
+  const std::string written = Field(name);
+  if (logged) {
+    Line(diaglog::kRequest, {written, Field(source ? source : diaglog::kMissing), std::to_string(size), Ms(ms)});
+  }
+  // Only requests that nothing served are tallied.
+  if (!source) Tally(&missing_, &missingOthers_, written);
+  if (slow) {
     // slowest_ stays sorted slowest first. With [9,7,5,3,2] and a 4 ms request, upper_bound places
     // 4 before 3, giving six entries, and pop_back drops the 2.
-    Slow s{ms, DiagnosticsField(requested)};
+    Slow s{ms, written};
     slowest_.insert(
         std::upper_bound(slowest_.begin(), slowest_.end(), s, [](const Slow& a, const Slow& b) { return a.ms > b.ms; }),
         s);
@@ -85,39 +93,50 @@
 
 void CDiagnosticsLog::OnAnswer(const wchar_t* name, const wchar_t* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(diaglog::kAnswer, {Utf8(name), Utf8(text)});
+  if (!file_ || full_) return;  // before the conversion: an answer can be megabytes long
+  Line(diaglog::kAnswer, {Field(name), Field(text)});
 }
 
 void CDiagnosticsLog::OnCommand(const wchar_t* code, const wchar_t* argument, bool known, double ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string c = Utf8(code);
-  Line(diaglog::kCommand, {c, Utf8(argument), known ? diaglog::kKnown : diaglog::kUnknown, Ms(ms)});
-  if (!known) Tally(&unknown_, &unknownOthers_, DiagnosticsField(c));
+  const bool logged = file_ && !full_;
+  // The summary counts unknown commands only.
+  if (known && !logged) return;
+  const std::string written = Field(code);
+  if (logged) {
+    Line(diaglog::kCommand, {written, Field(argument), known ? diaglog::kKnown : diaglog::kUnknown, Ms(ms)});
+  }
+  if (!known) Tally(&unknown_, &unknownOthers_, written);
 }
 
 void CDiagnosticsLog::OnStatementFailed(const char* where, const char* statement, const char* why) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(diaglog::kStatementFailed, {where ? where : "", statement ? statement : "", why ? why : ""});
+  if (!file_ || full_) return;
+  Line(diaglog::kStatementFailed, {Field(where), Field(statement), Field(why)});
 }
 
 void CDiagnosticsLog::OnStage(const char* stage, double ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(diaglog::kStage, {stage ? stage : "", Ms(ms)});
+  if (!file_ || full_) return;
+  Line(diaglog::kStage, {Field(stage), Ms(ms)});
 }
 
 void CDiagnosticsLog::OnMessageBox(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(diaglog::kBox, {text ? text : ""});
+  if (!file_ || full_) return;
+  Line(diaglog::kBox, {Field(text)});
 }
 
 void CDiagnosticsLog::Start(const char* executable, const char* buildId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(diaglog::kStart, {executable ? executable : "", PRODUCT_VERSION, buildId ? buildId : ""});
+  if (!file_ || full_) return;
+  Line(diaglog::kStart, {Field(executable), DiagnosticsField(PRODUCT_VERSION), Field(buildId)});
 }
 
 void CDiagnosticsLog::Note(const char* kind, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Line(kind ? kind : "note", {text ? text : ""});
+  if (!file_ || full_) return;
+  Line(kind ? kind : "note", {Field(text)});
 }
 
 void CDiagnosticsLog::Finish() {
@@ -127,19 +146,16 @@
   full_ = false;
   // Resetting the count gives the summary the whole kMaxBytes budget again.
   written_ = 0;
-  // Names are already in their written form.
-  auto summary = [&](const std::vector<std::string>& fields) {
-    WriteLine(diaglog::FormatLine(now_() - start_, diaglog::kSummary, fields));
-  };
+  // Names were stored in their written form, which is how Line takes them.
   auto tallies = [&](const char* what, const char* whatOthers, const std::map<std::string, uint64_t>& counts,
                      uint64_t others) {
     // std::map iterates in key order, so the tallies come out sorted by encoded name.
-    for (const auto& c : counts) summary({what, c.first, std::to_string(c.second)});
-    if (others) summary({whatOthers, std::to_string(others)});
+    for (const auto& c : counts) Line(diaglog::kSummary, {what, c.first, std::to_string(c.second)});
+    if (others) Line(diaglog::kSummary, {whatOthers, std::to_string(others)});
   };
   tallies(diaglog::kSummaryMissing, diaglog::kSummaryMissingOthers, missing_, missingOthers_);
   tallies(diaglog::kSummaryUnknownCommand, diaglog::kSummaryUnknownCommandOthers, unknown_, unknownOthers_);
-  for (const Slow& s : slowest_) summary({diaglog::kSummarySlowest, s.name, Ms(s.ms)});
+  for (const Slow& s : slowest_) Line(diaglog::kSummary, {diaglog::kSummarySlowest, s.name, Ms(s.ms)});
   Line(diaglog::kEnd, {});
   std::fclose(file_);
   file_ = nullptr;
